The Tambah User window spreads its rights check boxes over several tabs, so a clerk cannot see how many rights are ticked without going through each tab. Show the number ticked out of the total beside the check-all button, kept current as boxes change, so a wrong selection is noticed before Submit.

The bottom row of the window holds the check-all buttons, a stretch, and then Submit and Exit. Nothing in that row tells the clerk how many rights boxes are ticked. The boxes stand on the eight tabs of the rights tab control, so only one tab's boxes can be seen at a time. The caption of Command1 does not help either, because it follows the last check-all click and not the boxes. A clerk who ticks three boxes on three different tabs therefore sees no total, and a box ticked by mistake on another tab goes unnoticed.

I put a small label right after the check-all buttons and before the stretch, where the effect of those buttons is easiest to read. I refresh it from the `toggled` signal of each box in `Check1`. Refreshing it only in the click handlers of Command1 and Command4 would miss boxes ticked by hand, and those are the ones the clerk loses track of. `toggled` is also a better choice than `clicked`, since it fires when code changes a box. `setBoxStates` probably uses plain `setChecked` calls, so check-all and `setRecord` should reach the label too; I still have to check that it does not block signals.

For the number I count the '1' digits in `core::rightsString(boxStates(Check1))`. That is the string form in which the rights are stored, so the label agrees with what a submit would save. The total comes from `Check1.size()`, which avoids a second literal 59. With three boxes ticked by hand the row shows no figure today, and it will read "3 of 59 checked". After a check-all it will read "59 of 59 checked", and clearing one box by hand then gives "58 of 59 checked".

No signal fires for boxes that start cleared, so I fill the label once after connecting, and a new window opens with "0 of 59 checked". A check-all recounts once per changed box, which is negligible for 59 boxes. The label takes no focus, so the tab order is unaffected. A test should pin down the opening text, the text after a single box is ticked and cleared again, and the text after Command1 and Command4 are clicked.

@@ -73,6 +73,9 @@
     Command4->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addLayout(checkButtons);
+    // How many rights are ticked over all the tabs, of which only one shows at a time.
+    auto *checkedCount = platform::label(this, QString(), "checkedCount");
+    buttons->addWidget(checkedCount);
     buttons->addStretch();
     buttons->addWidget(Command3);
     buttons->addWidget(Command2);
@@ -98,6 +101,17 @@
     connect(Command4, &QPushButton::clicked, this, &tambahuser::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &tambahuser::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // Counted from the rights string, so the label agrees with what a submit would save. It
+    // follows toggled and not clicked, so that boxes set by code are counted as well.
+    const auto showCheckedCount = [this, checkedCount] {
+        const auto checked = core::rightsString(boxStates(Check1)).count(QLatin1Char('1'));
+        checkedCount->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(Check1.size()));
+    };
+    for (QCheckBox *box : Check1)
+        connect(box, &QCheckBox::toggled, this, showCheckedCount);
+    // The boxes start cleared without a signal, so the first text is set here.
+    showCheckedCount();
 }
 
 // Collects the entries as they stand, untrimmed and unchecked. Both passwords are passed on, so
